In DraftKeeper, Keep and Drop each spell out the same sequence of locking, bumping the version and waking the worker, and each carries its own comparison of document ids. Write has two separate cleanups of its temporary file. The one for a failed write runs while the file is still open, so the deletion fails and a stray .new file stays beside the drafts.

Please remove this duplication, and make a failed write remove its temporary file as a failed rename does. Results, the drafts file format and the conditions for writing must stay the same.

Keep and Drop have the same outline. Each opens a scope, takes mutex_, alters drafts_, increments version_, leaves the scope and calls changed_.notify_one(). Only the middle step differs: Keep replaces or appends a draft, while Drop erases one and returns early if nothing matched. The shared part is the part that matters for correctness, because a change without ++version_ would not count as pending for the worker, and a bump without the notification could leave it asleep. I want that sequence to exist once.

The two functions also share a smaller piece, the lambda that compares d.document.id with a given id. It decides which draft belongs to which document, so Keep and Drop must always agree on it. Today they agree only because both lambdas happen to say the same thing.

Write repeats itself in a more harmful way. It calls DeleteFileW on the temporary path once inside the inner block, when opening, writing or flushing fails, and once at the end, when MoveFileExW fails. These look like equivalent cleanups, but they run in different circumstances. The first runs while the local FileHandle is still in scope, so after a failed WriteFile or FlushFileBuffers the handle is still open.

OpenFile passes FILE_SHARE_READ and nothing else to CreateFileW. Windows refuses to delete a file while a handle is open that does not share delete access, and that applies to a handle of the same process too. The first DeleteFileW therefore fails with a sharing violation whenever the temporary file was opened successfully. Its result is ignored, so Write returns false as it should, but the temporary file stays on the disk.

Take file_ as txt.kl.draft, the name the program uses for its drafts, and a disk that fills up during the write. Under the present lines, txt.kl.draft.new is created, WriteFile fails, DeleteFileW is refused because the handle is open, and Write returns false with txt.kl.draft.new left behind. The next non-empty write reopens it with CREATE_ALWAYS and hides the leftover. If the next change drops the last draft instead, Write takes its early return, which deletes only file_, and the stray file remains.

The natural fix is to let the handle's lifetime end before any cleanup starts. I put opening, writing and flushing into a helper, WriteWholeFile, which returns true only if all of them succeed and the written count equals bytes.size(). Its FileHandle is a local variable, so the handle is closed when the function returns, whether it succeeded or not. Write then combines WriteWholeFile and MoveFileExW with a single &&, and one DeleteFileW handles failure of either. With the full disk from before, WriteWholeFile returns false with the handle already closed, the deletion is no longer blocked by our own handle, and Write still returns false.

I could instead add FILE_SHARE_DELETE in OpenFile, or reset the handle by hand before the first deletion. The sharing flag would alter what other processes may do with every file opened through OpenFile, which is a wider effect than this problem deserves. Resetting the handle would work, but it keeps both cleanups and depends on somebody remembering the order. Ending the scope first makes the order follow from the structure.

The order of steps on success stays as it is. MoveFileExW is evaluated only if WriteWholeFile returned true, so the rename still happens only after FlushFileBuffers has succeeded, and with the same flags. SerializeDrafts is now called as an argument, so it still finishes before the temporary file is opened. If opening itself fails, Write still attempts the deletion and returns false, exactly as before.

For Keep and Drop I add a function template, ChangeDrafts, which takes the mutex, the version, the condition variable and a callable. It runs the callable under the lock, returns at once if the callable reports no change, and otherwise increments the version, releases the lock and notifies. A private member function would need shorter calls, but it would have to be declared in the class, and the header does not need to change for a detail of this implementation. Passing three references is a modest price, and the signature shows exactly what the helper touches.

The id comparison becomes HasId, which returns a predicate that refers to the id it was given. In Keep the id belongs to draft, which is moved from only after find_if has finished, so the reference is valid for as long as it is used. In Drop I use std::erase_if, which does the remove_if and erase steps together and returns the number of erased elements. The codebase already uses defaulted comparison operators, so C++20 is available.

The boolean result of the callable matters for Drop. Suppose drafts_ holds the ids 4 and 5 and version_ is 2. Drop(L"404") currently finds removed equal to drafts_.end() and returns, leaving version_ at 2 with no notification. With the new lines erase_if returns 0, the callable returns false, and ChangeDrafts returns before the increment, so version_ is again 2. Drop(L"4") erases one draft, moves version_ to 3 and wakes the worker, both before and after.

Keep always reports a change, even when the new draft equals the old one, because that is what it does today. Keeping id 4 a second time replaces the element in place, so the order of drafts_ is preserved, and it still bumps the version. If push_back throws, the lock is released by unwinding and the version is not increased, which also matches the present behaviour. Skipping identical drafts would change when writes happen, so I leave that alone.

Work has a small repetition of its own: it tests written_version_ != version_ in the wait predicate, then the inverse just below, and explains the return with two comments that say the same thing. A local pending predicate gives the condition one definition and needs one comment. It reads the same members under the same lock, since both the wait predicate and the check after it run with the lock held. The comment at the top of the source should also name the shared steps and say that the worker is the one that writes to the disk.

The tests already keep and drop drafts, including an id without a draft, and check that a failed write leaves the list intact, so they cover most of what must not move. A useful addition would be that no .new file remains once LastWriteSucceeded returns false. A target that cannot be replaced, such as a directory, would exercise the rename failure, but that path already cleans up today. Failing after the open needs something like a full volume, which is hard to arrange in a unit test, so that case probably rests on review of the handle's scope.

@@ -1,10 +1,10 @@
 /*
- * Keeps the drafts file in step with the workspace: the GUI thread calls Keep or Drop, which
- * change drafts_ under the mutex and bump version_, and the worker thread writes a copy of the
- * list whenever version_ is ahead of written_version_. Flush lets a caller wait for the worker to
- * catch up, and the destructor drains any pending version before joining. The disk is only touched
- * on the worker, through Write, which replaces the file by a temporary copy that is renamed over
- * it.
+ * Keeps the drafts file in step with the workspace: the GUI thread calls Keep or Drop, which both
+ * go through ChangeDrafts to change drafts_ under the mutex, bump version_ and wake the worker, and
+ * the worker thread writes a copy of the list whenever version_ is ahead of written_version_. Flush
+ * lets a caller wait for the worker to catch up, and the destructor drains any pending version
+ * before joining. The disk is only written on the worker, through Write, which has WriteWholeFile
+ * make a temporary copy and renames it over the file, or removes the copy when either step fails.
  */
 #include "app/core/DraftKeeper.h"
 
@@ -30,6 +30,16 @@
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Creates or overwrites the file; true only when every byte has been flushed to the disk. The
+// handle is closed on return either way, so the caller can rename or delete the file.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    const FileHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(file.get());
+}
+
 std::string ReadWholeFile(const std::wstring& path)
 {
     const FileHandle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
@@ -42,6 +52,27 @@
                            read != bytes.size()))
         return {};
     return bytes;
+}
+
+// Matches the draft of the document with this id; the id must outlive the predicate.
+auto HasId(const std::wstring& id)
+{
+    return [&id](const Draft& draft) { return draft.document.id == id; };
+}
+
+// Runs change under the mutex. When it returns true, the version is bumped and the worker woken;
+// when it returns false, nothing was changed and nothing needs writing.
+template <typename Change>
+void ChangeDrafts(std::mutex& mutex, std::uint64_t& version, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (!change()) return;
+        // Every change bumps the version; the worker writes the newest list whatever the number of
+        // changes in between.
+        ++version;
+    }
+    changed.notify_one();
 }
 
 }  // namespace
@@ -84,33 +115,20 @@
 
 void DraftKeeper::Keep(Draft draft)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        const auto same = std::find_if(drafts_.begin(), drafts_.end(),
-            [&](const Draft& d) { return d.document.id == draft.document.id; });
+    ChangeDrafts(mutex_, version_, changed_, [&] {
+        const auto same = std::find_if(drafts_.begin(), drafts_.end(), HasId(draft.document.id));
         if (same != drafts_.end())
             *same = std::move(draft);
         else
             drafts_.push_back(std::move(draft));
-        // Every change bumps the version; the worker writes the newest list whatever the number of
-        // changes in between.
-        ++version_;
-    }
-    changed_.notify_one();
+        return true;
+    });
 }
 
 void DraftKeeper::Drop(const std::wstring& id)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        const auto removed = std::remove_if(drafts_.begin(), drafts_.end(),
-            [&](const Draft& d) { return d.document.id == id; });
-        // Dropping an id that has no draft changes nothing and causes no write.
-        if (removed == drafts_.end()) return;
-        drafts_.erase(removed, drafts_.end());
-        ++version_;
-    }
-    changed_.notify_one();
+    // Dropping an id that has no draft changes nothing and causes no write.
+    ChangeDrafts(mutex_, version_, changed_, [&] { return std::erase_if(drafts_, HasId(id)) > 0; });
 }
 
 void DraftKeeper::Flush()
@@ -128,11 +146,13 @@
 
 void DraftKeeper::Work()
 {
+    // Called only with the mutex held.
+    const auto pending = [this] { return written_version_ != version_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || written_version_ != version_; });
-        // Reached only when stopping_ is set and nothing is pending.
-        if (written_version_ == version_) return;  // stopping, nothing pending
+        changed_.wait(lock, [&] { return stopping_ || pending(); });
+        // Nothing pending after the wait means that stopping_ is set.
+        if (!pending()) return;
         const std::uint64_t version = version_;
         // The list is copied under the lock so Keep and Drop can go on while the disk write runs
         // unlocked.
@@ -152,19 +172,11 @@
     // No drafts leaves no file; an already missing file counts as success.
     if (drafts.empty()) return DeleteFileW(file_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     const std::wstring temporary = file_ + L".new";
-    const std::string bytes = SerializeDrafts(drafts);
-    {
-        const FileHandle file = OpenFile(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-        DWORD written = 0;
-        if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(file.get())) {
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
-    }
-    // The rename runs only after FlushFileBuffers has succeeded on the temporary file; if the
-    // rename fails, the temporary is removed and the old file stays.
-    if (MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // The rename runs only after the whole temporary file has been flushed to the disk.
+    if (WriteWholeFile(temporary, SerializeDrafts(drafts)) &&
+        MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // Whichever step failed, the temporary is closed by now and is removed; the old file stays.
     DeleteFileW(temporary.c_str());
     return false;
 }
